When a benchmark cannot do its work, the render benchmarks still report a rate or crash. Without a platform font, the text benchmarks time calls that draw and measure nothing. A surface that cannot be made is dereferenced, and an invalid slice is timed although it draws nothing. Results also do not say in words which row operator ran, or which font was used. Each benchmark should end with a clear error when its surface, slice or font is missing. Otherwise its result should name the operator or the font, and text results should show how much of the line fits.

These benchmarks exist to produce numbers that somebody compares, so the worst thing they can do is print a plausible number for work that never happened. Several of them can do that today, because the drawing code is deliberately forgiving: it treats missing inputs as nothing to draw. That suits a running program, but a benchmark turns it into a very fast and meaningless result.

The clearest case is text. `FontRep::create` never returns null, but it can return a `FontRep` without a platform font. In that state `measure` gives all zeros and `draw_text` draws nothing. `BM_MeasureLine` calls `font->measure(line, 200, true)` in its loop and then passes `state.iterations()` to `SetItemsProcessed`, whatever the calls returned. On a machine where the font cannot be made, the benchmark therefore reports the speed of an early return as if it were the speed of measuring.

The nine-part benchmark has a similar trap. It fills in the slice corners by hand from `shift`, and `draw_slice` draws nothing when the corners are not valid. The present corners follow the 24 x 24 picture, so I expect them to be valid. If somebody changes the picture size or the corners and gets one of them wrong, though, nothing reports it and the frame rate simply jumps. `ImageSlice::valid` already answers this question, so the benchmark only has to ask it once before the loop.

Surfaces fail in a different way. `Surface16::create` returns no surface when the memory cannot be had, yet `picture` goes straight on to fill the pixels and the benchmarks dereference `dst`. The result is a crash that takes the remaining benchmarks down with it. I make `picture` return the null pointer it received, and each benchmark then checks its surfaces before it uses them. The error text says whether the source or the destination is missing.

The second need is readable output. `BM_FullScreenBlit` takes its operator from `state.range(0)`, so a result identifies the operator only by its enum number. For an argument of 3, the reader has to count through `PixelOpKind` to find `key_half`. With the new label the same result carries the word `key_half`, and an argument of 10 carries `dim`. The nine-part and scaled benchmarks fix their operator in code, so today their output does not mention it at all; they now get the same kind of label.

I take the label from `op->kind()` and not from the requested kind. `make_pixel_op` gives copy for kinds that have their own makers, such as fill and tint. If somebody adds one of those to the arguments without calling the right maker, a label built from the request would say `tint` over numbers that belong to copy. Asking the operator itself makes the label show what actually ran.

For the text benchmarks the label holds the face name and the character height asked of the platform, both read from the `FontRep`. The face comes from `face()`, which is the name passed to the platform, so it does not prove that the platform found that exact font; it may have substituted another. This is why I also want a figure that depends on the real glyph widths.

That figure is the `fit` counter. The test line has 38 code units, and `measure` reports how many of them fit within a maximum extent. In `BM_DrawTextLine` I measure against 464, the width of the rectangle being drawn into. A `fit` of 38 means that the whole line is drawn, while a smaller value means that the ellipsis path is being timed. In `BM_MeasureLine` I use the 200 that the loop already uses. Two machines that report different `fit` values are not timing the same text work, and the reader can now see that.

The errors go through `SkipWithError`, which is the library's own way to say that a benchmark could not run. The alternatives are an assertion, which ends the whole process, or a line on the standard error stream, which would leave the misleading rate in the report. After `SkipWithError` the function still has to return by itself, so the helpers return a `bool` and every caller leaves when it is false. I set labels only after the checks, so that a label and an error do not compete for the same result.

Take one example through both versions. With no platform font, `BM_MeasureLine` today gets a `TextExtent` with `width` 0 and `fit` 0 on every iteration and reports a rate for it. With the check in place, `have_font` finds `has_font()` false, calls `SkipWithError` with "no platform font, text would not be measured or drawn", and the function returns before its loop. With a font present, the loop runs as before and the result gains the label and the `fit` counter.

None of this should disturb the timings. The checks, the labels and the one extra `measure` call stand before the loop, and the library starts its timer when the loop starts. That extra call might warm a glyph cache inside the platform font, but this would affect the first iteration at most. The benchmark names and their arguments stay as they are, so a comparison keyed on names still matches. The report does gain text and a counter, which a script that parses the console columns by position may notice.

The operator names are a plain switch over every `PixelOpKind`, including the ones that no benchmark runs now. I leave out a `default` case so that a compiler with switch warnings on can point at a kind added later, and the final `return "unknown"` covers a value outside the enum. The font label uses `text::to_utf8` and `text::number`, so I include `core/Text.h` directly. The benchmark target probably links the code behind them already through the skin code, but that needs confirming at build time.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each operator result should carry the name that matches its kind, and both scale shifts should pass the validity check. The text results should show a face and a `fit` between 0 and 38. Temporarily asking for a font of size 0, which makes no font, should turn both text benchmarks into errors while the others still run.

@@ -2,6 +2,10 @@
 // full-screen blits through each row operator, nine-part stretching of a
 // button picture, scaled blits and text lines through the scratch surface.
 // "frames/s" counters are full 480 x 640 screens per second on one core.
+// Each result is labelled with the row operator or the font it ran with; a
+// benchmark whose surface, slice or font is missing ends with an error, not
+// with the rate of drawing nothing.
+#include "core/Text.h"
 #include "skin/FontRep.h"
 #include "skin/Painter.h"
 
@@ -14,10 +18,13 @@
 constexpr int screen_width = 480;
 constexpr int screen_height = 640;
 
-// A picture with opaque, translucent and key pixels mixed as in skin art.
+// A picture with opaque, translucent and key pixels mixed as in skin art;
+// null when the surface cannot be made.
 std::shared_ptr<skin::Surface16> picture(int width, int height)
 {
     std::shared_ptr<skin::Surface16> s = skin::Surface16::create(width, height);
+    if (!s)
+        return s;
     std::mt19937 random(7);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -31,6 +38,58 @@
     return s;
 }
 
+// The operator's name as the enum spells it, for the label of a result.
+const char* op_name(skin::PixelOpKind kind)
+{
+    switch (kind) {
+    case skin::PixelOpKind::copy:
+        return "copy";
+    case skin::PixelOpKind::key:
+        return "key";
+    case skin::PixelOpKind::key_quarter:
+        return "key_quarter";
+    case skin::PixelOpKind::key_half:
+        return "key_half";
+    case skin::PixelOpKind::key_three_quarters:
+        return "key_three_quarters";
+    case skin::PixelOpKind::opaque_only:
+        return "opaque_only";
+    case skin::PixelOpKind::fill:
+        return "fill";
+    case skin::PixelOpKind::text_mark:
+        return "text_mark";
+    case skin::PixelOpKind::tint:
+        return "tint";
+    case skin::PixelOpKind::tint_over:
+        return "tint_over";
+    case skin::PixelOpKind::dim:
+        return "dim";
+    case skin::PixelOpKind::none:
+        return "none";
+    }
+    return "unknown";
+}
+
+// Whether surface was made; reports error as the benchmark's result if not.
+bool have_surface(benchmark::State& state, const skin::Surface16* surface, const char* error)
+{
+    if (!surface)
+        state.SkipWithError(error);
+    return surface != nullptr;
+}
+
+// Whether font has a platform font; labels the result with its face and
+// character height, or reports an error as the result without one.
+bool have_font(benchmark::State& state, const skin::FontRep& font)
+{
+    if (!font.has_font()) {
+        state.SkipWithError("no platform font, text would not be measured or drawn");
+        return false;
+    }
+    state.SetLabel(text::to_utf8(font.face() + u" " + text::number(font.char_height())));
+    return true;
+}
+
 void set_screens(benchmark::State& state, int64_t pixels_per_iteration)
 {
     state.SetItemsProcessed(state.iterations() * pixels_per_iteration);
@@ -45,6 +104,10 @@
     auto op = kind == skin::PixelOpKind::dim ? skin::make_dim_op(10) : skin::make_pixel_op(kind);
     auto src = picture(screen_width, screen_height);
     auto dst = skin::Surface16::create(screen_width, screen_height);
+    if (!have_surface(state, src.get(), "source surface could not be made")
+        || !have_surface(state, dst.get(), "destination surface could not be made"))
+        return;
+    state.SetLabel(op_name(op->kind()));
     for (auto _ : state) {
         skin::blit(*dst, dst->bounds(), { 0, 0 }, *src, src->bounds(), *op);
         benchmark::ClobberMemory();
@@ -72,6 +135,14 @@
     slice.outer_bottom_right = { 24 << shift, 24 << shift };
     auto op = skin::make_pixel_op(skin::PixelOpKind::key_half);
     auto dst = skin::Surface16::create(screen_width, screen_height);
+    if (!have_surface(state, slice.bitmap.get(), "source surface could not be made")
+        || !have_surface(state, dst.get(), "destination surface could not be made"))
+        return;
+    if (!slice.valid()) {
+        state.SkipWithError("slice corners are not valid, nothing would be drawn");
+        return;
+    }
+    state.SetLabel(op_name(op->kind()));
     for (auto _ : state) {
         skin::draw_slice(*dst, dst->bounds(), dst->bounds(), slice, *op);
         benchmark::ClobberMemory();
@@ -85,6 +156,10 @@
     auto src = picture(320, 240);
     auto op = skin::make_pixel_op(skin::PixelOpKind::key);
     auto dst = skin::Surface16::create(screen_width, screen_height);
+    if (!have_surface(state, src.get(), "source surface could not be made")
+        || !have_surface(state, dst.get(), "destination surface could not be made"))
+        return;
+    state.SetLabel(op_name(op->kind()));
     for (auto _ : state) {
         skin::blit_scaled(*dst, dst->bounds(), dst->bounds(), *src, src->bounds(), *op);
         benchmark::ClobberMemory();
@@ -101,8 +176,12 @@
     description.bold = state.range(0) != 0;
     auto font = skin::FontRep::create(description);
     auto dst = skin::Surface16::create(screen_width, screen_height);
+    if (!have_surface(state, dst.get(), "destination surface could not be made") || !have_font(state, *font))
+        return;
     dst->clear(0x2104);
     const String line = u"Record 2026-12-12 21:42 (0:42, 128 KB)";
+    // Below the line's length the text is drawn with an ellipsis.
+    state.counters["fit"] = double(font->measure(line, 464).fit);
     int y = 0;
     for (auto _ : state) {
         font->draw_text(*dst, dst->bounds(), { 8, y, 464, 28 }, line, { 240, 240, 240, 255 },
@@ -118,7 +197,10 @@
 void BM_MeasureLine(benchmark::State& state)
 {
     auto font = skin::FontRep::create(skin::FontDescription {});
+    if (!have_font(state, *font))
+        return;
     const String line = u"Record 2026-12-12 21:42 (0:42, 128 KB)";
+    state.counters["fit"] = double(font->measure(line, 200).fit);
     for (auto _ : state)
         benchmark::DoNotOptimize(font->measure(line, 200, true));
     state.SetItemsProcessed(state.iterations());
